The class area's shared state lasts until the process's static objects are destroyed, which is after the application object is gone. The two screen openers then destroy whatever they captured with no Qt application left. A second application object in the same process also starts with the previous one's classes, requests, notices and conversations. When the application object is destroyed, the class area should return to its starting state: zero counts, empty lists and texts, unset openers and no member record on show. C_NowShow_Opening is the exception and must keep its value, so that late replies are still recognised as stale. Behaviour while the application runs must not change.

Everything in the class area is a static member of Var_Class, defined with a zero count, an empty list or an unset opener. Those starting values are set once, when the process loads. From then on the members change only when some code writes to them, and nothing among these definitions ever takes them back to the start. The class is meant to hold its state for the whole run of the client, so that is right while the client runs. What is missing is a defined end.

The end matters most for C_ShowHomePage and C_ShowMine. Both are NextFaceCallback, which is a std::function, so each owns a copy of whatever its callable captured. As static objects they are destroyed after main returns. If the application object lives in main, as it probably does, it is already gone by then. A capture that owns a screen or another Qt object would then be destroyed with no application behind it, which Qt does not support for widgets. I do not know that any opener captures such an object today, but the type allows it and nothing here guards against it.

The second effect is on the data. Suppose a run loads 5 classes, so C_JoinClass_Num is 5 and C_JoinClass_Id has 5 entries. The application object is destroyed and another is created in the same process, as a test binary may do. Under the present definitions the second application reads 5 and finds the first one's classes, although it has loaded nothing. With the reset in place it reads 0, and C_JoinClass_Id is empty.

The obvious alternative is a public reset function that the shell calls on its way out. That depends on every exit path remembering the call, and a test that builds its own application object would have to know about it too. Resetting when a screen closes is wrong as well, because the values are deliberately kept longer than the screens that use them. The event I want is the destruction of the application object itself.

Qt has a hook for exactly that. qAddPostRoutine registers a plain function that the QCoreApplication destructor calls, and Q_COREAPP_STARTUP_FUNCTION runs a function each time an application object is constructed. Qt discards a post routine once it has run, so registering only once per process would cover the first application object and miss the second. Registering from the startup function covers both. The only new include is QCoreApplication, which belongs to the same Qt module as QList and QString.

For the reset itself I want one small helper rather than some eighty separate assignments. A variadic template that assigns a default-constructed value to each argument handles every type involved: int becomes 0, QString and the lists become empty, std::function becomes unset, and std::shared_ptr becomes null. These are the same values the definitions start with. I expand the parameter pack inside a braced array initialiser instead of a fold expression, because a fold needs C++17 and I have no proof that the project builds with it. A braced initialiser also evaluates from left to right, so a count passed first becomes 0 before its lists are emptied.

I keep most of the resets directly below the definitions they cover, and one function at the end calls them. A single long function at the bottom would be shorter by a few lines, but someone who adds a member to the NowShow group would then have no reminder that the reset has to name it too. The opening comment should state that rule, since the compiler cannot enforce it. That comment also speaks of "the one function defined here", which stops being true, so I rewrite that sentence to name nowShowMember() directly.

C_NowShow_Opening must not be reset with the rest. It counts the openings of a class room, and a load keeps the number it was built for so that its reply can be dropped once another room has opened. Take a load that carries opening 1 and outlives the first application object. If the counter went back to 0, the first room of the next application would presumably raise it to 1 again, and the old reply would pass as current. Left at 1, the counter goes to 2 and the old reply is recognised as stale. A comment beside that reset should explain the omission, because otherwise it looks like an oversight.

The member record needs a closer look because it is shared. C_JoinClass_MemberData holds the record of each joined class, and C_NowShow_Member points to the record of the class whose room is open. The reset releases both. If some object still holds its own shared pointer to a record, that record survives for it. A bare reference obtained through a member accessor does not keep the record alive, but the existing comment already says that such a reference is good only while the record is held.

After the reset, nowShowMember() needs no new logic. It finds C_NowShow_Member null, makes an empty ClassMemberRecord and returns it, exactly as it does before any room has opened. So C_NowShow_Member_Id() called late in shutdown returns an empty list and does not dereference a null pointer. The comment inside the function mentions only the time before any room opened, so I extend it to cover this case.

The order within the final function is not critical, but I drop the openers first. Destroying a capture can run a screen's destructor, and at that point the lists and counts are still as the screen knew them. With a QApplication, Qt calls post routines early in the destructor, so anything the captures own is destroyed while Qt is still largely up. An application child that is deleted later still reads valid static objects, which by then are simply empty.

There are limits to this. If the application object is never destroyed, the post routine never runs and the state lasts until static destruction, as it does today. An application object that itself has static storage would need care, because the order of destruction between source files is not fixed and the routine could run after these members are gone. A normal application object in main avoids that, and the program's entry point should be checked for it.

A test should create a QCoreApplication, fill at least one member in every group, set both openers and C_NowShow_Member, set C_NowShow_Opening to 3, and destroy the application. It should then find zero counts, empty lists and texts, unset openers and a null C_NowShow_Member, with C_NowShow_Opening still 3. An opener that captures a shared pointer lets the test confirm through a weak pointer that the capture is released at that moment. Repeating the sequence with a second application object pins down the repeated registration. A last check should fill the state, leave the application alive and confirm that nothing is reset early.

@@ -1,13 +1,25 @@
 /*
  * Holds the storage behind the class area's shared state, which starts with zero counts, empty
  * lists and unset openers. The values are static, so they outlive the screens that use them, and
- * code that writes a list must set the matching count as well. The one function defined here hands
- * out the member record on show; the five member accessors in the header go through it.
+ * code that writes a list must set the matching count as well. When the application object is
+ * destroyed, they go back to that start, except for C_NowShow_Opening. The resets stand below the
+ * definitions they cover, and a new member has to be named there too. nowShowMember() hands out the
+ * member record on show; the five member accessors in the header go through it.
  */
 #include "Class/Var_Class.h"
 
+#include <QCoreApplication>
+
 NextFaceCallback Var_Class::C_ShowHomePage;
 NextFaceCallback Var_Class::C_ShowMine;
+
+// Gives each member its type's empty value, from left to right, so a count is named before its lists.
+template <typename... Members>
+static void resetAll(Members &...members)
+{
+    const int done[] = {(members = Members(), 0)...};
+    (void)done;
+}
 
 // After a load of 5 classes and a later one of 3, the lists can still hold 5 entries while this is
 // 3, so loops must stop at the count and not at size().
@@ -28,6 +40,18 @@
 QList<int> Var_Class::C_JoinClass_UserPurview;
 QList<std::shared_ptr<ClassMemberRecord>> Var_Class::C_JoinClass_MemberData;
 
+static void resetJoinClass()
+{
+    resetAll(Var_Class::C_JoinClass_Num, Var_Class::C_JoinClass_Id, Var_Class::C_JoinClass_Name,
+             Var_Class::C_JoinClass_CreateDate, Var_Class::C_JoinClass_InvitationCode,
+             Var_Class::C_JoinClass_SchoolId, Var_Class::C_JoinClass_SchoolName,
+             Var_Class::C_JoinClass_ProvinceId, Var_Class::C_JoinClass_ProvinceName,
+             Var_Class::C_JoinClass_CityId, Var_Class::C_JoinClass_CityName,
+             Var_Class::C_JoinClass_CountyId, Var_Class::C_JoinClass_CountyName,
+             Var_Class::C_JoinClass_UserRole, Var_Class::C_JoinClass_UserPurview,
+             Var_Class::C_JoinClass_MemberData);
+}
+
 int Var_Class::C_UnJoinClass_Num = 0;
 QList<int> Var_Class::C_UnJoinClass_Id;
 QStringList Var_Class::C_UnJoinClass_Name;
@@ -52,6 +76,19 @@
 QStringList Var_Class::C_Class_Name;
 QList<int> Var_Class::C_Class_CreateDate;
 QStringList Var_Class::C_Class_InvitationCode;
+
+static void resetJoinChoices()
+{
+    resetAll(Var_Class::C_UnJoinClass_Num, Var_Class::C_UnJoinClass_Id,
+             Var_Class::C_UnJoinClass_Name, Var_Class::C_UnJoinClass_SchoolName,
+             Var_Class::C_UnJoinClass_ManagementName, Var_Class::C_UnJoinClass_MessageId);
+    resetAll(Var_Class::C_Province_Num, Var_Class::C_Province_Id, Var_Class::C_Province_Name,
+             Var_Class::C_City_Num, Var_Class::C_City_Id, Var_Class::C_City_Name,
+             Var_Class::C_County_Num, Var_Class::C_County_Id, Var_Class::C_County_Name,
+             Var_Class::C_School_Num, Var_Class::C_School_Id, Var_Class::C_School_Name,
+             Var_Class::C_Class_Num, Var_Class::C_Class_Id, Var_Class::C_Class_Name,
+             Var_Class::C_Class_CreateDate, Var_Class::C_Class_InvitationCode);
+}
 
 // Zero is also the index of the first class, so this value alone does not tell whether a class has
 // been chosen.
@@ -74,6 +111,20 @@
 int Var_Class::C_NowShow_Member_Num = 0;
 std::shared_ptr<ClassMemberRecord> Var_Class::C_NowShow_Member;
 
+// C_NowShow_Opening stays out: back at 0, it could count up again to the number that an old load
+// still carries, and that load's reply would be taken for the new room's.
+static void resetNowShow()
+{
+    resetAll(Var_Class::C_NowShow_Class, Var_Class::C_NowShow_Id, Var_Class::C_NowShow_Name,
+             Var_Class::C_NowShow_CreateDate, Var_Class::C_NowShow_InvitationCode,
+             Var_Class::C_NowShow_SchoolId, Var_Class::C_NowShow_SchoolName,
+             Var_Class::C_NowShow_ProvinceId, Var_Class::C_NowShow_ProvinceName,
+             Var_Class::C_NowShow_CityId, Var_Class::C_NowShow_CityName,
+             Var_Class::C_NowShow_CountyId, Var_Class::C_NowShow_CountyName,
+             Var_Class::C_NowShow_UserRole, Var_Class::C_NowShow_UserPurview,
+             Var_Class::C_NowShow_Member_Num, Var_Class::C_NowShow_Member);
+}
+
 int Var_Class::C_JoinClassLister_Num = 0;
 QList<int> Var_Class::C_JoinClassLister_Id;
 QStringList Var_Class::C_JoinClassLister_Date;
@@ -88,6 +139,17 @@
 QList<int> Var_Class::C_Placard_MessageId;
 QStringList Var_Class::C_Placard_MessageDetail;
 QStringList Var_Class::C_Placard_MessageDate;
+
+static void resetRequestsAndPlacard()
+{
+    resetAll(Var_Class::C_JoinClassLister_Num, Var_Class::C_JoinClassLister_Id,
+             Var_Class::C_JoinClassLister_Date, Var_Class::C_JoinClassLister_MemberId,
+             Var_Class::C_JoinClassLister_MemberSex, Var_Class::C_JoinClassLister_MemberName,
+             Var_Class::C_JoinClassLister_Message);
+    resetAll(Var_Class::C_Placard_GetPage, Var_Class::C_Placard_GetFinish,
+             Var_Class::C_Placard_MessageNum, Var_Class::C_Placard_MessageId,
+             Var_Class::C_Placard_MessageDetail, Var_Class::C_Placard_MessageDate);
+}
 
 int Var_Class::C_MessageLister_Num = 0;
 QList<int> Var_Class::C_MessageLister_MemberId;
@@ -106,13 +168,38 @@
 QStringList Var_Class::C_Message_Detail;
 QStringList Var_Class::C_Message_Date;
 
+// The openers go first: destroying what they captured may still read the rest.
+static void resetClassArea()
+{
+    resetAll(Var_Class::C_ShowHomePage, Var_Class::C_ShowMine);
+    resetJoinClass();
+    resetJoinChoices();
+    resetNowShow();
+    resetRequestsAndPlacard();
+    resetAll(Var_Class::C_MessageLister_Num, Var_Class::C_MessageLister_MemberId,
+             Var_Class::C_MessageLister_MemberName, Var_Class::C_MessageLister_LastMessage,
+             Var_Class::C_MessageLister_Read, Var_Class::C_MessageLister_Date,
+             Var_Class::C_MessageLister_Time);
+    resetAll(Var_Class::C_Message_SendMemberId, Var_Class::C_Message_SendMemberName,
+             Var_Class::C_Message_GetPage, Var_Class::C_Message_GetFinish,
+             Var_Class::C_Message_Num, Var_Class::C_Message_Type,
+             Var_Class::C_Message_Detail, Var_Class::C_Message_Date);
+}
+
+// Qt forgets a post routine once it has run, so each application object registers it anew.
+static void registerClassAreaReset()
+{
+    qAddPostRoutine(resetClassArea);
+}
+Q_COREAPP_STARTUP_FUNCTION(registerClassAreaReset)
+
 // The record made on first use is kept in the shared pointer, so later calls return the same
 // object and writes through the accessors last. A returned reference is good only while that
 // record is held: once C_NowShow_Member points to another one, fetch the reference again instead
 // of using a stored one.
 ClassMemberRecord &Var_Class::nowShowMember()
 {
-    // Before any room opened: an empty record, so readers need no check.
+    // Before any room opened, and after a reset: an empty record, so readers need no check.
     if (!C_NowShow_Member)
         C_NowShow_Member = std::make_shared<ClassMemberRecord>();
     return *C_NowShow_Member;
